In the label dialog, changing the font style, font size, position or spacing means leaving the text box, because the box itself offers only Enter and Ctrl+Enter. Someone who is typing has to go to another control and back for each adjustment.

While the text has the focus, keys should toggle the four styles, step through the listed font sizes, move the position within the grid, and widen or narrow line and letter spacing. Each must behave like the matching control, including the live preview. F1 should list the keys, and tool tips should help users find them.

The text box knows two keys of its own: its tool tip says that Enter breaks the line and Ctrl+Enter means OK. Everything else about the label sits in separate controls: a combo box for the size, a list of ticks for the styles, a grid of buttons for the position and two spin boxes for the spacing. While I type, none of these can be reached without moving the focus or taking the mouse. For someone tuning a short text against a live preview, that is a lot of travelling.

The need is therefore a set of keys that belong to the text box and act on the other controls. The important constraint is that each key has to do what the control does. The dialog raises `OnItemChange` after a user change, and the commands that open it read the alignment, layout and typesetting back from the dialog. A key that changed `WorkFont` or the position behind the controls' backs would let the screen and the result drift apart.

So I let each key operate its control instead of writing the value directly. A style key flips the tick of the list item, and the `itemChanged` connection already leads to `CheckListBox_FontStyleClickCheck`. A position key calls `click()` on the target button, which emits `clicked` and reaches `SpeedButtonClick`. The comment beside that connection explains that `setChecked` reports nothing, so I add that the keys use `click()` precisely because they must report. The spacing keys call `stepUp()` and `stepDown()` on the spin boxes, so the range and step stay where they are defined.

The size is the one exception. `ComboBox_FontSizeChange` is connected to `activated`, which fires only for a choice made by the user, so moving the combo box from code does not call it. The size key therefore selects the new entry and then calls the handler itself. I prefer this to connecting `currentIndexChanged`, because that signal would also fire when a font of a different size is merely shown in the dialog.

I considered handling the keys in `TLabeledEdit::keyPressEvent`, since Ctrl+Enter is already a matter for that class. But the edit knows nothing about fonts or positions, and it would need a new signal for each command, which means changing the header. `QShortcut` objects owned by the text box do the same job from the constructor, where the controls are in scope.

The shortcut context matters. With the default window context, Alt+Down would also be taken while a combo box has the focus, and there it opens the list. `Qt::WidgetShortcut` limits every key to the moment when the text box itself has the focus. The other controls then keep their own keys, and the tool tips say that the keys apply while entering text.

For the size I step by value and not by combo box index. An index fails when the label has a size that is not in the list, because the combo box then has no current entry. `NextFontSize` looks for the nearest listed value above or below the current one, which works because `FontSizeEntries` produces rising values. I write that dependency into the comment above the function, since reordering the entries would otherwise break the stepping silently.

Take a label at 10.5 points, stored as 21. Today Ctrl+] in the text box changes nothing, and the size stays 21. With the new key, `NextFontSize(21, 1)` returns 22, the combo box shows 11, and the handler stores 22 and raises one change. With an unlisted 18.5 points, stored as 37, the larger key gives 38 and the smaller key gives 36. At 192, the largest listed value, the larger key returns 192 again, so the action stops before it touches anything and no change is raised.

The position works in the same spirit. Tag 5 is centred both ways, and Alt+Up looks for the button one row higher in the same column, which is tag 2, top centre. Today the same key press leaves the position at 5. Pressing Alt+Up again finds no neighbour, so `NeighbourTag` returns 2, the button is already checked, and nothing is clicked. I do not wrap around at the edge, because a label jumping from top to bottom would surprise someone who holds the key down.

Auto-repeat is useful for stepping but harmful for toggling. Holding Ctrl+B with repetition on would flip bold on and off until release, and the final state would be chance. I therefore pass a flag for each key and switch repetition off for the styles and for F1. Sizes, positions and spacings repeat and stop at their limits.

The keys are worthless if nobody can discover them. Each call of `AddTextKey` adds a line with the key and its caption to the text box's "What's This" text, and F1 shows that text just below the box. Because the binding and the help line come from the same call, the list cannot omit a bound key. I leave the existing tool tip of the box as it is and put the hint about F1 on its caption label. The style items and the size box get tool tips that name their own keys.

The style keys live in `kStyleBoxes`, beside the caption and the bit, so the tool tip, the help line and the binding all read one row. Ctrl+B, Ctrl+I and Ctrl+U are the usual choices, and strike-out takes Ctrl+Shift+X. Ctrl+U is also Qt's standard key for deleting a line on X11. As far as I know the plain text edit does not claim it ahead of shortcuts, but that should be checked on the target system. On macOS, Alt with the left and right arrows normally moves by words, so there the text box probably keeps those keys for itself.

Spacing uses Alt+Shift with the arrows: down and up for the lines, right and left for the letters. Line spacing runs from 80 to 300 percent, so at 300 the widening key leaves the value alone and no `valueChanged` follows. The arrows keep their meaning for a vertical label as well. That is simple to remember, and the captions in the F1 list speak of widening and narrowing, not of directions on the card.

A test should give the text box the focus, send each key and check both the control and the value read back, with exactly one `OnItemChange` per effective key. It should pin the quiet cases too: the largest size, a position at the edge and spacing at its limit raise nothing. Starting from size 37 covers the unlisted case in both directions, and bold followed by Ctrl+U must give both bits, 1 and 4, so that one toggle does not lose another style. Finally, with the focus on a combo box, Ctrl+B must leave the style unchanged.

@@ -5,6 +5,10 @@
  * Position has no variable of its own; it is the Tag of the checked grid button, combining
  * alignment and layout. User edits end in RaiseItemChange, and closing passes through done(),
  * which can keep the dialog open when the text is empty.
+ *
+ * While the text has the focus, keys reach the style, size, position and spacing as well.
+ * AddTextKey binds a key to the text box and adds it to the box's "What's This" text, which F1
+ * shows. A key works through the control it stands for, so it takes the same path as the mouse.
  */
 #include "dialogs/LabelPropertyUnit.h"
 
@@ -17,30 +21,37 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
-
+#include <QWhatsThis>
+
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
-// The style boxes in their order and the font style bit each one stands for.
+// The style boxes in their order, the font style bit each one stands for and the key that flips
+// it while the text has the focus.
 struct StyleBox
 {
     const char* caption;
     int bit;
+    QKeyCombination key;
 };
 // The index in this table is also the row in the style list, both when a font is shown and when
 // the ticks are read back.
 constexpr StyleBox kStyleBoxes[] = {
-    {"太字", fsBold},
-    {"斜体", fsItalic},
-    {"取消し線", fsStrikeOut},
-    {"下線", fsUnderline},
+    {"太字", fsBold, Qt::CTRL | Qt::Key_B},
+    {"斜体", fsItalic, Qt::CTRL | Qt::Key_I},
+    {"取消し線", fsStrikeOut, Qt::CTRL | Qt::SHIFT | Qt::Key_X},
+    {"下線", fsUnderline, Qt::CTRL | Qt::Key_U},
 };
 
 // Place in the grid (row, column), Tag and hint of the nine position buttons.
@@ -68,6 +79,76 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// The arrow keys that move the position when pressed with Alt, and the step each one takes in the
+// grid.
+struct GridMove
+{
+    Qt::Key arrow;
+    int rowStep;
+    int columnStep;
+    const char* caption;
+};
+constexpr GridMove kGridMoves[] = {
+    {Qt::Key_Left, 0, -1, "位置を左へ"},
+    {Qt::Key_Right, 0, 1, "位置を右へ"},
+    {Qt::Key_Up, -1, 0, "位置を上へ"},
+    {Qt::Key_Down, 1, 0, "位置を下へ"},
+};
+
+// The keys that step through the listed font sizes; the size box names them in its tool tip.
+constexpr QKeyCombination kLargerSizeKey = Qt::CTRL | Qt::Key_BracketRight;
+constexpr QKeyCombination kSmallerSizeKey = Qt::CTRL | Qt::Key_BracketLeft;
+
+// The Tag of the position one step away from tag, or tag itself at the edge of the grid.
+int NeighbourTag(int tag, int rowStep, int columnStep)
+{
+    for (const GridButtonDef& from : kGridButtons) {
+        if (from.tag != tag)
+            continue;
+        for (const GridButtonDef& to : kGridButtons)
+            if (to.row == from.row + rowStep && to.column == from.column + columnStep)
+                return to.tag;
+    }
+    return tag;
+}
+
+// The nearest listed size above (step 1) or below (step -1) a size, which need not be listed
+// itself; the size unchanged when the list has none in that direction.
+int NextFontSize(int size, int step)
+{
+    int next = size;
+    for (const TLabelPropertyForm::SizeEntry& entry : TLabelPropertyForm::FontSizeEntries()) {
+        if (step > 0 && entry.value > size)
+            return entry.value;
+        if (step < 0 && entry.value < size)
+            next = entry.value;
+    }
+    return next;
+}
+
+QString KeyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs action when key is pressed in the text box, and adds a line for the key to the box's
+// "What's This" text. Keys that toggle something should not repeat while they are held down.
+void AddTextKey(TLabeledEdit* edit, QKeyCombination key, const char* caption, bool repeats,
+                std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    // Only while the text itself has the focus: elsewhere the same keys have other meanings, such
+    // as Alt+Down, which opens a combo box.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, edit, std::move(action));
+
+    QString help = edit->whatsThis();
+    if (!help.isEmpty())
+        help += u'\n';
+    edit->setWhatsThis(help + KeyText(key) + QStringLiteral(": ") + QString::fromUtf8(caption));
+}
+
 } // namespace
 
 std::string TrimSpaceAndControls(const std::string& text)
@@ -117,6 +198,7 @@
 // The value is twice the number shown, so that half sizes stay integers: "10.5" is stored as 21.
 // Half steps run up to 15.5 and whole numbers up to 31. From 32 to 46 the even numbers follow,
 // from 48 to 57 the multiples of three or four, and from 60 to 96 the multiples of four.
+// The values rise from entry to entry, which NextFontSize relies on.
 std::vector<TLabelPropertyForm::SizeEntry> TLabelPropertyForm::FontSizeEntries()
 {
     std::vector<SizeEntry> entries;
@@ -139,6 +221,8 @@
     LabeledEdit_Text->EditLabel->setText(QString::fromUtf8("表示テキスト:"));
     LabeledEdit_Text->SetBounds(8, 26, 410, 66);
     LabeledEdit_Text->setToolTip(QString::fromUtf8("Enter で改行、Ctrl+Enter で OK"));
+    LabeledEdit_Text->EditLabel->setToolTip(
+        QString::fromUtf8("テキスト入力中は F1 でキー操作の一覧を表示"));
 
     constexpr int kDown = 42; // below the text box of three lines
     Bevel_Font = AddBevel(QRect(8, 60 + kDown, 298, 126));
@@ -150,6 +234,8 @@
     ComboBox_FontSize = new QComboBox(this);
     ComboBox_FontSize->setEditable(false);
     ComboBox_FontSize->setGeometry(76, 100 + kDown, 70, 24);
+    ComboBox_FontSize->setToolTip(QString::fromUtf8("テキスト入力中は %1 で大きく、%2 で小さく")
+                                      .arg(KeyText(kLargerSizeKey), KeyText(kSmallerSizeKey)));
     Label_FontColor = AddLabel("色: ", 16, 140 + kDown);
     ColorButton_FontColor = AddColorButton(QRect(76, 136 + kDown, 70, 24),
                                            [this] { ColorButton_FontColorColorChanged(); });
@@ -159,6 +245,7 @@
         auto* item = new QListWidgetItem(QString::fromUtf8(box.caption), CheckListBox_FontStyle);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
+        item->setToolTip(QString::fromUtf8("テキスト入力中は %1").arg(KeyText(box.key)));
     }
 
     Bevel_AlignmentLayout = AddBevel(QRect(314, 60 + kDown, 104, 126));
@@ -187,7 +274,7 @@
         button->setGeometry(320 + 32 * def.column, 86 + kDown + 32 * def.row, 28, 28);
         gridGroup_->addButton(button);
         // clicked, unlike toggled, is not emitted by setChecked, so setting the position from code
-        // does not report an edit.
+        // does not report an edit. The position keys call click() and so do report one.
         connect(button, &QToolButton::clicked, this, [this, button] { SpeedButtonClick(button); });
         *fields[i] = button;
     }
@@ -234,6 +321,53 @@
             &TLabelPropertyForm::ComboBox_FontSizeChange);
     connect(CheckListBox_FontStyle, &QListWidget::itemChanged, this,
             &TLabelPropertyForm::CheckListBox_FontStyleClickCheck);
+
+    // The keys of the text box. A style key flips the tick, and itemChanged does the rest.
+    for (int i = 0; i < int(std::size(kStyleBoxes)); ++i) {
+        QListWidgetItem* item = CheckListBox_FontStyle->item(i);
+        AddTextKey(LabeledEdit_Text, kStyleBoxes[i].key, kStyleBoxes[i].caption, false, [item] {
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        });
+    }
+
+    const auto stepSize = [this](int step) {
+        const int size = NextFontSize(WorkFont.Size(), step);
+        if (size == WorkFont.Size())
+            return;
+        // Choosing an entry from code does not emit activated, so the handler is called here.
+        ComboBox_FontSize->setCurrentIndex(ComboBox_FontSize->findData(size));
+        ComboBox_FontSizeChange();
+    };
+    AddTextKey(LabeledEdit_Text, kLargerSizeKey, "文字を大きく", true,
+               [stepSize] { stepSize(1); });
+    AddTextKey(LabeledEdit_Text, kSmallerSizeKey, "文字を小さく", true,
+               [stepSize] { stepSize(-1); });
+
+    for (const GridMove& move : kGridMoves) {
+        AddTextKey(LabeledEdit_Text, Qt::ALT | move.arrow, move.caption, true, [this, move] {
+            const int tag = NeighbourTag(GridValue(), move.rowStep, move.columnStep);
+            // At the edge the tag is that of the checked button, and nothing is clicked.
+            for (TSpeedButton* button : GridButtons())
+                if (button->Tag == tag && !button->isChecked())
+                    button->click();
+        });
+    }
+
+    // The spin boxes keep to their own step and range and report only a value that changes.
+    AddTextKey(LabeledEdit_Text, Qt::ALT | Qt::SHIFT | Qt::Key_Down, "行間を広げる", true,
+               [this] { SpinBox_LineSpacing->stepUp(); });
+    AddTextKey(LabeledEdit_Text, Qt::ALT | Qt::SHIFT | Qt::Key_Up, "行間を狭める", true,
+               [this] { SpinBox_LineSpacing->stepDown(); });
+    AddTextKey(LabeledEdit_Text, Qt::ALT | Qt::SHIFT | Qt::Key_Right, "字間を広げる", true,
+               [this] { SpinBox_LetterSpacing->stepUp(); });
+    AddTextKey(LabeledEdit_Text, Qt::ALT | Qt::SHIFT | Qt::Key_Left, "字間を狭める", true,
+               [this] { SpinBox_LetterSpacing->stepDown(); });
+
+    AddTextKey(LabeledEdit_Text, Qt::Key_F1, "この一覧を表示", false, [this] {
+        const QPoint below(0, LabeledEdit_Text->height());
+        QWhatsThis::showText(LabeledEdit_Text->mapToGlobal(below), LabeledEdit_Text->whatsThis(),
+                             LabeledEdit_Text);
+    });
 }
 
 QStringList TLabelPropertyForm::FontFamilies()
